Add optional tuning for tilt steering. With the Gyro control type, the tilt axis is used directly as the steering value. A device held slightly off level therefore keeps the car turning, and full steering needs the axis at its very end. A scene author should be able to give a controls canvas a dead zone, a shorter tilt range, a response curve and a neutral pose. The neutral pose should be taken automatically when tilting is chosen and when the player starts to drive, unless that is switched off, and on request from a UI button. Canvases without the tuning must steer as before.

In `MobileCarControls::steer()`, the Gyro case returns the value of `tiltAxis` clamped to -1..1 and does nothing else with it. The zero of the axis is therefore the only pose that steers straight, and the ends of the axis are the only poses that give full steering. A keyboard axis has a natural rest position, but a device in someone's hands does not.

Two numbers show the effect. A player who holds the device at a tilt of 0.03 gets a steering value of 0.03, so the car drifts for as long as the device stays there. A player who rests it at 0.2 gets a constant 0.2 to the right, and has to hold it at an angle that feels wrong to drive straight. `CarUserControl::update()` makes no correction either: when the keyboard axis reads 0, it takes `m->steer()` as it is.

What is needed is a small mapping from tilt to steering with a few settings: the tilt that counts as straight, a dead zone around it, the tilt at which steering is full, and an exponent for the response. The settings belong to the scene, because different controls canvases may want different values, and the neutral pose has to be remembered between frames.

The obvious home would be new fields on `MobileCarControls`, but that means changing its declaration and adding tilt details to a class that already handles buttons, the wheel and the gear group. I prefer a separate component, `CarTiltSteering`, placed on the same object. It holds its own state, is described and registered like the other components here, and loads from scene files by name. As C++ code elsewhere has no reason to refer to it, I declare it in an unnamed namespace in this source file.

Being a separate component also makes the feature opt-in. `tiltSteering()` looks for an enabled `CarTiltSteering` beside the controls, and when there is none the Gyro case returns `readTilt()`, which is the same clamped axis value as today. An existing canvas keeps its steering, and a disabled component behaves like an absent one. Changing the default response for everyone would be simpler, but it would alter the feel of every scene that already uses tilting.

`steerFor()` measures the offset from the centre and returns 0 while its size is at most the dead zone. Beyond that, it rescales the remaining travel, so steering grows from 0 at the edge of the dead zone up to 1 at `fullLock`. Merely zeroing small values would make the steering jump from 0 to 0.05 at the edge, and a player would feel that step on each small correction.

With the default settings, a dead zone of 0.05 and a full lock at 0.6, a tilt of 0.03 about a centre of 0 now gives 0. A tilt of 0.3 gives (0.3 - 0.05) / 0.55, about 0.45, where the present code gives 0.3. For the player who rests the device at 0.2 and has that taken as the centre, 0.2 gives 0, 0.5 gives about 0.45 and 0.8 gives 1. To the left, full steering arrives at -0.4.

The centre needs a bound. If a player recentres at 0.9, only 0.1 of the axis is left to the right, and full steering on that side would be out of reach. `steerFor()` therefore limits the centre it uses to `1 - fullLock` on either side, which is 0.4 by default. The cost is that someone resting the device at 0.7 still gets a pull of about 0.45. I accept that, because a car that pulls can be corrected by moving the device, while a car that cannot turn one way cannot be corrected at all. The limit is applied when the centre is read, so it also covers a `center` written in a scene file.

Odd settings must not produce odd numbers. A negative dead zone is treated as 0. If `fullLock` is not larger than the dead zone, there is no span to divide by, so any tilt past the dead zone gives full steering. The share passed to `std::pow` is greater than 0 and at most 1, and the result is capped at 1 afterwards, so a zero or negative `curve` yields full steering rather than an infinity.

The neutral pose should normally need no action from the player. `MobileCarControls::update()` already detects a change of control type through `shownType_`, so recentring when the new type is Gyro fits there, and it also covers the first update of a level that starts with tilting. That alone is not enough: the canvas is on exactly while the player drives, so the player may get into a car long after the level has started and hold the device differently by then.

For that reason `CarUserControl::update()` also recentres on the first driven frame. It remembers whether `driving_` was false before setting it, and recentres ahead of the call to `m->steer()`, so that frame already uses the new centre. Anything that turns the canvas off and on again, probably a pause menu in some scenes, recentres too. That seems right to me, because the player has usually moved the device in the meantime.

Some authors will want a fixed centre, so `autoCenter` turns off both automatic moments and `center` then stays as the scene file gives it. `Recenter` is also described as an operation, which lets a UI button call it by name. It reads the axis through the `MobileCarControls` on its own object, so the axis name is still set in one place, and it does nothing if no such component is there.

One ordering detail remains. If the type changes to Gyro in the middle of a drive, and the car's component updates before the canvas's component, one frame is steered with the previous centre. I leave that alone: the wheels turn at a limited rate in `CarController`, so a single frame hardly shows, and recentring inside the const `steer()` would give a query a side effect.

A test should first pin down that, without the component, steering equals the clamped axis. With the component, it should check 0 inside the dead zone, about 0.45 at 0.3, and 1 at 0.6 and beyond, together with the mirrored values to the left. It should also set the axis to 0.2, choose Gyro, step the world and expect 0, then repeat with `autoCenter` off and expect about 0.27. A last case should recentre at 0.9 and check that an axis of 1 still gives full steering to the right.

@@ -4,7 +4,8 @@
  * CarUserControl merges it with the keyboard and writes the result to its CarController every
  * driven frame. Gear changes skip this path: a gear button calls the current car directly on the
  * press. The control type and the current car live in the run's CarRun record, so separate objects
- * agree on them.
+ * agree on them. Tilt steering is the raw tilt axis unless a CarTiltSteering, a component of this
+ * file that scenes add by name, sits beside MobileCarControls and shapes it.
  */
 #include "platform/car/car_controls.hpp"
 
@@ -18,6 +19,49 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace sd {
+
+// --- tilt settings -------------------------------------------------------------------------
+
+namespace {
+
+// Optional, on the object of MobileCarControls: from which pose, and how far, the device is tilted
+// to steer. Without it, or while it is disabled, the tilt axis is the steering itself. Tilts are
+// in units of that axis, -1..1. Declared here because only scene files name it.
+class CarTiltSteering : public Component {
+ public:
+  float center = 0;        // the tilt that steers straight ahead
+  float deadZone = 0.05f;  // tilt to either side of the centre that still steers straight
+  float fullLock = 0.6f;   // tilt from the centre that gives full steering
+  float curve = 1;         // exponent of the response; above 1, small tilts steer more gently
+  bool autoCenter = true;  // recentre when tilting is chosen and when the player starts to drive
+
+  // The steering, -1..1 (left negative), that a tilt of -1..1 asks for.
+  float steerFor(float tilt) const;
+  // Takes the tilt of this moment as straight ahead; a UI button can call it by name.
+  void Recenter();
+
+  static void describe(Describer<CarTiltSteering>& d);
+};
+
+// The tilt axis of these controls, bounded to -1..1.
+float readTilt(const MobileCarControls& controls) {
+  return std::clamp(controls.world().input().getAxis(controls.tiltAxis), -1.0f, 1.0f);
+}
+
+// The enabled tilt settings beside these controls, or null.
+CarTiltSteering* tiltSteering(const MobileCarControls& controls) {
+  auto* tilt = controls.gameObject().getComponent<CarTiltSteering>();
+  return tilt && tilt->enabled() ? tilt : nullptr;
+}
+
+// Recentres the tilt at a moment when the player has just taken up a pose, if the settings ask
+// for it.
+void autoCenterTilt(const MobileCarControls& controls) {
+  CarTiltSteering* tilt = tiltSteering(controls);
+  if (tilt && tilt->autoCenter) tilt->Recenter();
+}
+
+}  // namespace
 
 // --- buttons -------------------------------------------------------------------------------
 
@@ -87,6 +131,42 @@
 }
 SD_REGISTER_COMPONENT(SteeringWheel);
 
+// --- tilt steering -------------------------------------------------------------------------
+
+// With the default settings and a centre of 0.2, a tilt of 0.2 steers straight, 0.5 gives
+// (0.3 - 0.05) / 0.55, about 0.45, and 0.8 or more gives 1.
+float CarTiltSteering::steerFor(float tilt) const {
+  // The centre stays far enough from both ends of the axis that full steering can be reached to
+  // either side, even when the device was recentred near an end.
+  const float limit = std::clamp(1 - fullLock, 0.0f, 1.0f);
+  const float offset = tilt - std::clamp(center, -limit, limit);
+  const float size = std::abs(offset);
+  const float dead = std::max(0.0f, deadZone);
+  if (size <= dead) return 0;
+  // Measured from the edge of the dead zone, so steering starts from 0 there instead of jumping.
+  // With no span left between the dead zone and the full lock, any tilt past the edge is full.
+  const float span = fullLock - dead;
+  const float share = span > 0 ? std::min(1.0f, (size - dead) / span) : 1.0f;
+  // The share is above 0 here; the outer bound holds the result when the exponent is negative.
+  return std::copysign(std::min(1.0f, std::pow(share, curve)), offset);
+}
+
+void CarTiltSteering::Recenter() {
+  // The axis is named by the controls, so the two components can't disagree on it.
+  if (const auto* controls = gameObject().getComponent<MobileCarControls>())
+    center = readTilt(*controls);
+}
+
+void CarTiltSteering::describe(Describer<CarTiltSteering>& d) {
+  SD_FIELD(d, center);
+  SD_FIELD(d, deadZone);
+  SD_FIELD(d, fullLock);
+  SD_FIELD(d, curve);
+  SD_FIELD(d, autoCenter);
+  SD_OP(d, Recenter);
+}
+SD_REGISTER_COMPONENT(CarTiltSteering);
+
 // --- the controls canvas -------------------------------------------------------------------
 
 MobileControlType MobileCarControls::controlType(World& world) {
@@ -120,7 +200,8 @@
     case MobileControlType::TouchScreen:
       return (held(CarControl::Right) ? 1.0f : 0.0f) - (held(CarControl::Left) ? 1.0f : 0.0f);
     case MobileControlType::Gyro:
-      return std::clamp(world().input().getAxis(tiltAxis), -1.0f, 1.0f);
+      if (const CarTiltSteering* tilt = tiltSteering(*this)) return tilt->steerFor(readTilt(*this));
+      return readTilt(*this);
     case MobileControlType::SteeringWheel:
       return wheel_ ? wheel_->value() : 0.0f;
   }
@@ -140,6 +221,8 @@
       t->setActive(type == static_cast<int>(MobileControlType::TouchScreen));
     if (GameObject* w = steeringWheel.get())
       w->setActive(type == static_cast<int>(MobileControlType::SteeringWheel));
+    // The pose in which the player chooses tilting becomes straight ahead.
+    if (type == static_cast<int>(MobileControlType::Gyro)) autoCenterTilt(*this);
   }
   const CarController* car = CarController::current(world());
   const int gears = car && car->semiAutoGear ? 1 : 0;
@@ -186,6 +269,7 @@
     driving_ = false;
     return;
   }
+  const bool startsDriving = !driving_;
   driving_ = true;
   CarController::setCurrent(world(), car);
   const Input& in = world().input();
@@ -193,6 +277,9 @@
   float steer = in.getAxis(steerAxis);
   bool handbrake = in.getButton(handbrakeButton);
   if (const MobileCarControls* m = mobile_.get()) {
+    // The device may have moved since the last drive. Recentred before steer() is read, so this
+    // frame already steers from the new pose.
+    if (startsDriving) autoCenterTilt(*m);
     // The keyboard goes first: the on-screen value counts only while the axis reads exactly 0. The
     // hand brake accepts either source.
     if (throttle == 0) throttle = m->throttle();
